The test for new volume columns claims that they reach the windows drawing that wave, but it opens a single matching window and draws a single range of one wave. Forwarding that stops at the first match would pass. The window set to "Other" is only checked for staying empty, and since no wave called "Other" exists, that check cannot tell a correct filter from a window that is never reached.

Make the test fail in those cases: every matching window gets the columns, the drawn wave decides who receives them, and successive ranges arrive separately and in order.

The test calls VolumeColumnsDrawn once, for the wave "Env" with the range 40 to 60. It then checks that the one window whose envelope is "Env" recorded that range and that the window set to "Other" recorded nothing. Both checks are right as far as they go. The problem is that several faulty ways of forwarding satisfy them too, so the test promises more than it proves.

The first hole is the number of matching windows. The description at the top of the file says the columns go to each window whose DrawsEnvelopeOf matches, yet only user matches. TMainWaveWindowHost probably walks the open documents and asks each one. If that walk returned after the first match, user->columns would still be {{40, 60}} and the test would pass. With two windows set to "Env", the same fault leaves one of them with an empty list where {{40, 60}} is expected, so the test fails whichever window the walk meets first.

The second hole is the negative check. stranger->columns.empty() holds when the name filter works, but it also holds if stranger cannot be reached at all, because nothing ever draws a wave called "Other". I therefore open a real wave window of that name and draw columns 5 to 15 of it. Now stranger has to hold {{5, 15}}, while the two "Env" windows stay at {{40, 60}}. Receiving nothing from "Env" then means something, because the same window demonstrably receives its own wave's columns. It also shows that the window passed to the host selects the receivers, which a single source wave cannot show.

The third hole is repetition. A volume writer announces its grid piece by piece, so several calls for one wave are the normal case, and one call cannot show what happens to the next. I draw 60 to 75 of "Env" afterwards and expect {{40, 60}, {60, 75}} in both matching windows. The ranges adjoin on purpose: forwarding that merged them into {40, 75}, or that kept only the latest, would be caught. The end of a range is exclusive in both the host's and the window's interface, so 60 ends one range and starts the next without overlap. I describe the recorded pairs as [first, last) for that reason.

Three EnvelopeUser windows would mean repeating the same steps three times: create the window, set envelope, give it a unit, add it. A constructor taking the document's name and the envelope's name shortens each to one line and rules out a window that was never given an envelope. Such a window would have an empty envelope and would answer true for an empty name. A helper on the fixture would do the same job, but the fixture is declared before EnvelopeUser, so the classes would have to change places for no gain. Calling SetUnit from the constructor is safe because EnvelopeUser is final, so virtual calls in the constructor body already reach its own overrides.

I also give the list of pairs a name, Columns, inside EnvelopeUser. The expected values now appear in eight comparisons, and spelling out the vector of pairs each time would hide the numbers that matter. The comparisons stay exact rather than checking only for presence, so a duplicate delivery to any of the windows fails as well.

I considered also covering the host's repaint notices, WaveChanged and WaveNameChanged, which concern the same kind of window. They are a different promise and would need another recorder in EnvelopeUser, so I keep this test to the columns. A window that is closing while columns arrive is likewise a separate question, and it depends on when the close is granted, since the main window's lists skip closing windows.

The host itself needs no change. Its interface already documents that the windows drawing the wave as their envelope paint just those columns, and the new expectations follow from that. The original expectations remain: the range 40 to 60 still has to reach a window set to "Env", and stranger still has to be empty after it. The description at the top of the file gains the point about separate ranges in order, so that it matches what is now checked.

@@ -2,7 +2,8 @@
  * Tests the bridge TMainWaveWindowHost builds between wave windows and the main form. While alive,
  * it is the WaveWindowHost service and puts back the previous one when destroyed. It forwards
  * mouse status to panel 1 and finds wave units by window name. It passes newly drawn volume
- * columns to each window whose DrawsEnvelopeOf matches the drawn wave's name.
+ * columns, range by range and in order, to each window whose DrawsEnvelopeOf matches the drawn
+ * wave's name.
  */
 #include "MainFormTestSupport.h"
 
@@ -26,8 +27,15 @@
 public:
     // The only wave name for which DrawsEnvelopeOf answers true.
     std::string envelope;
-    // Each forwarded column range as (first, last), in the order received.
-    std::vector<std::pair<int32_t, int32_t>> columns;
+    using Columns = std::vector<std::pair<int32_t, int32_t>>;
+    // Each forwarded column range [first, last), in the order received.
+    Columns columns;
+
+    // A window of a small wave called name, drawing the wave called envelopeName behind it.
+    EnvelopeUser(const std::string& name, const std::string& envelopeName) : envelope(envelopeName)
+    {
+        SetUnit(std::make_unique<TUnitWave>(name, "", MainFormRamp(1, 10)));
+    }
 
     bool DrawsEnvelopeOf(const std::string& name) const override { return name == envelope; }
     void EnvelopeColumnsDrawn(int32_t first, int32_t last) override
@@ -74,20 +82,31 @@
     auto* envelope =
         Add(new TMDIChildWave(nullptr, std::make_unique<TUnitWave>("Env", "", MainFormRamp(1, 100)),
                               TWaveViewProps(), TVoldViewProps()));
-    auto* user = new EnvelopeUser;
-    user->envelope = "Env";
-    user->SetUnit(std::make_unique<TUnitWave>("User", "", MainFormRamp(1, 10)));
-    Add(user);
-    auto* stranger = new EnvelopeUser;
-    stranger->envelope = "Other";
-    stranger->SetUnit(std::make_unique<TUnitWave>("Stranger", "", MainFormRamp(1, 10)));
-    Add(stranger);
+    auto* other = Add(new TMDIChildWave(
+        nullptr, std::make_unique<TUnitWave>("Other", "", MainFormRamp(1, 100)),
+        TWaveViewProps(), TVoldViewProps()));
+    auto* first = Add(new EnvelopeUser("First", "Env"));
+    auto* second = Add(new EnvelopeUser("Second", "Env"));
+    auto* stranger = Add(new EnvelopeUser("Stranger", "Other"));
 
-    // Only the window whose envelope is "Env" receives the range; the one set to "Other" gets
+    // Both windows whose envelope is "Env" receive the range; the one set to "Other" gets
     // nothing.
     host.VolumeColumnsDrawn(*envelope, 40, 60);
-    EXPECT_EQ(user->columns, (std::vector<std::pair<int32_t, int32_t>>{{40, 60}}));
+    EXPECT_EQ(first->columns, (EnvelopeUser::Columns{{40, 60}}));
+    EXPECT_EQ(second->columns, (EnvelopeUser::Columns{{40, 60}}));
     EXPECT_TRUE(stranger->columns.empty());
+
+    // The drawn wave decides who receives: columns of "Other" reach the stranger alone.
+    host.VolumeColumnsDrawn(*other, 5, 15);
+    EXPECT_EQ(first->columns, (EnvelopeUser::Columns{{40, 60}}));
+    EXPECT_EQ(second->columns, (EnvelopeUser::Columns{{40, 60}}));
+    EXPECT_EQ(stranger->columns, (EnvelopeUser::Columns{{5, 15}}));
+
+    // A further range arrives on its own after the earlier one, although the two adjoin.
+    host.VolumeColumnsDrawn(*envelope, 60, 75);
+    EXPECT_EQ(first->columns, (EnvelopeUser::Columns{{40, 60}, {60, 75}}));
+    EXPECT_EQ(second->columns, (EnvelopeUser::Columns{{40, 60}, {60, 75}}));
+    EXPECT_EQ(stranger->columns, (EnvelopeUser::Columns{{5, 15}}));
 }
 
 } // namespace
